The web export tests only ask whether a chosen picture line is present in a page. A page that repeats a picture, swaps two or leaves one out in the middle can still pass, and so can one that writes an empty picture for a negative image count.

Please have the tests check the number and order of the pictures for the fade, glow and drag pages (kinds 2, 4 and 0x3000). Also cover fade and drag pages without names, and the fade page with a count that is too large, negative, or smaller than the names present. The exporter's output stays as it is.

The fixture's `Has` runs `std::find` over the page and returns whether one whole line is present. That suits script lines, where presence is the question. It says nothing about how often a line occurs or what stands before it, and for pictures those two facts matter most, because the position of an `img` decides which number the script uses for it.

The test for counts outside the record shows the gap well. With `iImageCount` at 100000 it looks for `image127` with an empty `src` and checks that `image128` with an empty `src` is absent. Suppose a page skipped `image64`, or wrote `image5` twice. Both checks would still hold, since neither looks at anything between the first picture and the last. A picture numbered 128 with some text in its `src` would also pass, because the negative check matches one exact line only.

The negative count is weaker still. With `iImageCount` at -5, the present check only asks that no `image0` line with `a.gif` exists. A page holding `image0` with `src=""` would satisfy it, although such a page has a picture that the count does not justify. What I want to state is that the page holds no picture at all, and `Has` cannot express that without guessing every wrong line in advance.

So I add a second way to look at a page: `Pictures` returns every line that contains an `img` tag, in page order. A test can then compare the result with a full expected list, and a missing, extra, repeated or misplaced picture shows up as a difference between two vectors. I match on the tag rather than on a prefix, since the glow page puts its `img` inside a `div` and the drag page starts the line with a tab. One search text then serves all three layouts.

I considered giving `Has` an expected count instead. That would catch repetition, but not order, and it would still miss a picture whose exact text the test did not name. It would also touch a helper whose present meaning is right for script lines, so I leave `Has` alone and put the new helper beside it.

The long list needs 128 expected lines, so a small builder, `FadePicture`, produces the kind 2 line from a number and a source. For the count of 100000 the expected list is `image0` with `a.gif`, `image1` with `b.gif`, and then empty sources up to `image127`. Under the new check a page without `image64` has 127 entries and fails, where the two present checks accept it. Those two stay in place, since they name the boundary directly. For the count of -5 the list must be empty, so an `image0` with an empty source now fails as well.

The unterminated name gets the same treatment. The count there is 1, and the second slot still holds `b.gif`, so the exact result is a single picture with `abcd`. The present check would accept a page that went on to write `b.gif` as `image1`, because it only looks for the first line. Comparing the whole list covers the end of the name and the limit of the count together, and the old expectation is contained in the new one.

The ordinary case deserves a test of its own, since odd counts alone say little about the glow and drag pages. For each of kinds 2, 4 and 0x3000 I export `a.gif`, `b.gif` and `c.gif` and expect pictures 0, 1 and 2 with those names in that order. Then I export `a.gif` alone and expect just the first of those lines. Both exports go to the same file, so the second also shows that no picture of the longer page survives. I keep to these three kinds because each has a numbered line whose full form I can write down, and I do not claim the same for other pages.

The test for short image lists already exports pages with no names and checks that they end in `</html>`. A closing tag does not show whether a picture was written, so I add that the fade and drag pages hold none in that case. This differs from kind 1, where a missing second name stays as an empty argument in `PreLoadImage`. The distinction between a fixed place and a list is worth having next to that check.

All of this is confined to the tests, and the helpers use only `std::string` and `std::vector`. The expected texts must keep the double spaces around `src` and the leading tab of the drag line, because whole lines are compared. The remaining assumption is that these pages contain no other `img` text, for example inside their scripts. That is very probably so, and if it ever changed, the vector comparison would show the extra line.

@@ -55,6 +55,18 @@
   // Compares whole lines, so leading tabs and double spaces in the expected texts count.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Every line with an img tag, in page order. Comparing the whole list also finds a picture that
+  // is missing, repeated or out of place, which Has cannot.
+  static std::vector<std::string> Pictures(const std::vector<std::string>& lines) {
+    std::vector<std::string> pictures;
+    for (const std::string& line : lines)
+      if (line.find("<img ") != std::string::npos) pictures.push_back(line);
+    return pictures;
+  }
+  // The line that shows picture `number` in the fade page, kind 2.
+  static std::string FadePicture(size_t number, const std::string& source) {
+    return "<img class=effect name=\"image" + std::to_string(number) + "\"  src=\"" + source + "\"  border=0></a>";
   }
 
   testsupport::TempDir dir_;
@@ -166,6 +178,31 @@
   }
 }
 
+// These pages show one picture for each name, numbered from 0 in the order of the names. The whole
+// list is compared, so its length and order count as well as its texts.
+TEST_F(ExportJavascriptTest, NumberedPicturesFollowTheNames) {
+  struct Case {
+    int32_t kind;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {2, {FadePicture(0, "a.gif"), FadePicture(1, "b.gif"), FadePicture(2, "c.gif")}},
+      {4,
+       {"<div class=effect id=\"image0\"><img name=\"img0\"  src=\"a.gif\"  border=0></div></a>",
+        "<div class=effect id=\"image1\"><img name=\"img1\"  src=\"b.gif\"  border=0></div></a>",
+        "<div class=effect id=\"image2\"><img name=\"img2\"  src=\"c.gif\"  border=0></div></a>"}},
+      {0x3000,
+       {"\t<img class=\"s1\" src=\"a.gif\"  name=\"image0\">", "\t<img class=\"s1\" src=\"b.gif\"  name=\"image1\">",
+        "\t<img class=\"s1\" src=\"c.gif\"  name=\"image2\">"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pictures(Export(c.kind, {"a.gif", "b.gif", "c.gif"})), c.pictures) << "kind " << c.kind;
+    // The shorter page replaces the longer one in the same file, so nothing of b.gif or c.gif may
+    // remain.
+    EXPECT_EQ(Pictures(Export(c.kind, {"a.gif"})), std::vector<std::string>{c.pictures.front()}) << "kind " << c.kind;
+  }
+}
+
 // Collects the lines of the 0x100 page that the 0x200 page lacks. Each must mention dx or dy, hold
 // an if, or be a closing brace; a difference in any other line of the 0x100 page, such as the div
 // or the timer, fails the test.
@@ -228,6 +265,9 @@
     std::vector<std::string> lines = Export(kind, {});
     EXPECT_EQ(lines.back(), "</html>") << kind;
   }
+  // The fade and drag pages list their names and have no fixed places, so without a name they show
+  // no picture, not even one with an empty src.
+  for (int32_t kind : {2, 0x3000}) EXPECT_TRUE(Pictures(Export(kind, {})).empty()) << kind;
   // With one name the second argument stays as an empty string, so index 1 still exists in the
   // page's image list.
   EXPECT_TRUE(Has(Export(1, {"one.gif"}), "<body onLoad=\"PreLoadImage('one.gif','');\">"));
@@ -262,16 +302,23 @@
   std::vector<std::string> lines = Export(record);
   EXPECT_TRUE(Has(lines, "<img class=effect name=\"image127\"  src=\"\"  border=0></a>"));
   EXPECT_FALSE(Has(lines, "<img class=effect name=\"image128\"  src=\"\"  border=0></a>"));
-  // A negative count reads no name at all, not even the first.
+  // Between the two ends no number may be skipped or repeated.
+  std::vector<std::string> pictures = {FadePicture(0, "a.gif"), FadePicture(1, "b.gif")};
+  while (pictures.size() < 128) pictures.push_back(FadePicture(pictures.size(), ""));
+  EXPECT_EQ(Pictures(lines), pictures);
+  // A negative count reads no name at all, not even the first, and leaves no empty picture.
   record.desc.iImageCount = -5;
-  EXPECT_FALSE(Has(Export(record), "<img class=effect name=\"image0\"  src=\"a.gif\"  border=0></a>"));
+  lines = Export(record);
+  EXPECT_FALSE(Has(lines, "<img class=effect name=\"image0\"  src=\"a.gif\"  border=0></a>"));
+  EXPECT_TRUE(Pictures(lines).empty());
   // A name without its terminating zero is read only within its block.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   // The block is exactly four bytes with no zero in it, so the name must end with the block, as
   // abcd.
   record.desc.iImageCount = 1;
   record.desc.pszImageName[0].set(unterminated, sizeof unterminated);
-  EXPECT_TRUE(Has(Export(record), "<img class=effect name=\"image0\"  src=\"abcd\"  border=0></a>"));
+  // The second slot still holds b.gif, but a count of 1 must leave it out.
+  EXPECT_EQ(Pictures(Export(record)), std::vector<std::string>{FadePicture(0, "abcd")});
 }
 
 // The page already exists under a name whose letter case differs from the requested path, which
